The polygon lookup tests pass for several wrong results. The square and the deck are flat, so a height taken from the first corner looks the same as one interpolated at the queried point. No nearest-polygon case finds a polygon from beside it, so the distance part of the score goes untested. The bounds, edge side and linked pair checks also miss an unchecked box, a range that starts after the first edge, and the order across two links. The tests should catch these mistakes, keep every existing check, and pass with the lookups as they stand.

The weakness I want to fix is in what the tests can notice. The square lies at 0 m and the deck at 3 m, and both are level. On a level polygon, the interpolated height at any point equals the height of the first corner. The check labelled "no detail: the fan" expects 3 from the deck at (1, 1), and a lookup that skipped the fan and returned the first corner would also give 3.

The grid fallback has the same problem in a sharper form. With the grid cell set to 0.5 the test expects 0 at (3, 3), described as the fan of corners. Zero is also the first corner's height, and it is what a function with a plain zero default would return. The declared order of height sources is the grid, then detail triangles, then the fan, then the first corner, so the last two steps deserve different expected values.

I therefore want a second mesh in which the square and the deck rise along x. The square's corners go from 0 to 0.5 m, so its height is x / 8, and the deck's go from 3 to 5 m, so its height is 3 + x / 2. I derive it from `tile()` instead of changing that function, because the existing expectations and their comments depend on the flat values. Tilting the shared mesh would force me to rewrite checks that are correct today.

The rise of the square is deliberately small. A ground polygon is supposed to stay close to the terrain, and with the grid at 0.25 m the tilted corners are never more than 0.25 m away from it. The deck has no such limit, so it gets a steeper slope that makes its expected values easy to tell apart.

For heights I query the tilted deck at (1, 2) and (3, 2), which fall on opposite sides of the fan's diagonal. The expected values are 3.5 and 4.5. On the flat deck both points give 3, so a fan that used only one of its triangles, with the first corner as its fallback, would pass there and fail here. A third query at (6, 2) is well outside the deck and expects 3, the first corner. Extending the slope to that point would give 6 instead.

The tilted square then separates the grid from the corners at a single point. At (3, 2) the grid gives 0.25, and once the cell is 0.5 the grid ends at 1 m, so the corners give 0.375. The first corner would give 0. These three possible answers are all different, which is what the flat check at (3, 3) lacks. I keep that flat check as well, since it still covers a point on the diagonal.

`closest_point_on_poly` needs the same treatment, because the wanted heights on the deck are all 3. On the tilted deck a point inside at (3, 2) should come back with height 4.5. From (2, 5) the nearest point is the middle of a rising edge, at (2, 4) in the ground plane, and its height is 4. From (5, 5) the answer is the raised corner at height 5. The coordinates are chosen so that the interpolation weights are quarters and halves, which keeps exact comparison of `Point` values reasonable.

I also add one flat case for the triangle. The present case on its slanted edge is clamped to the corner (10, 0), so no projection onto the middle of a slanted edge is checked. The point (10, 4) projects to (8, 2) in the ground plane. An implementation that clamped to the bounding box would leave it at (10, 4), so this case would fail there.

`nearest_poly` has a larger hole. The score is the distance plus a quarter of the height difference, yet the cases that find a polygon all use x = 2 and z = 2, where both the square and the deck have distance zero. Both the distance term and the weight of the height could be wrong without any failure. The radius case at (20, 20) is so far away that a rough box test would reject it too.

I pin the score with two points between the deck and the triangle, both at y = 3 and z = 2. At x = 5 each polygon is 1 m away and the deck is level with the point, so the deck wins although the triangle comes first. At x = 5.2 the deck scores 1.2. The triangle is 0.8 m away and at most 1 m lower, so it scores at most 1.05 and wins. If the height difference counted in full, even the triangle's 2.5 m detail height would put it at 1.3, and the deck would win. This holds whether the height at the triangle's edge comes from its corners or its detail, so I do not have to assume which one is used. The window of 1.5 keeps the square out in both cases.

The radius gets a pair of cases at (9, 3), which is inside the triangle's bounding box but outside the triangle. Its slanted edge is about 1.41 m away, so a radius of 1 must find nothing and a radius of 1.5 must find polygon 1. I avoid radii or windows exactly equal to a distance, because whether those limits are inclusive is a separate question that these tests need not settle.

The last test has smaller gaps of the same sort. Three boxes come back from `poly_bounds`, but only the first and third are compared, so I also compare the deck's. `edge_sides` is only asked to start at edge 0, so I ask for edges 1 and 2 alone and expect -8 twice. `linked_pairs` is given one link, which cannot show whether both orders of a link stay together. A drop from 3 to 7 followed by a doorway from 1 to 2 should give (3, 7), (7, 3), (1, 2), (2, 1), and this also fails if the pairs are sorted.

@@ -1,5 +1,6 @@
 // The polygon lookups on a hand-made mesh of one tile: a square on the ground at 0 m, a triangle beside it at
-// 2 m with one detail triangle, and a deck at 3 m over the square.
+// 2 m with one detail triangle, and a deck at 3 m over the square. A second mesh tilts the square and the deck,
+// so that a height read at the wrong place shows.
 #include <gtest/gtest.h>
 
 #include "nav/navmesh/lookups.h"
@@ -33,6 +34,19 @@
   return m;
 }
 
+// The same tile with the square and the deck rising along x: the square's corners give x / 8, the
+// deck's 3 + x / 2. On the flat tile every point of a polygon has the height of its first corner,
+// so a lookup that returned that corner everywhere would pass there. The square's corners stay
+// within 0.25 m of the grid, close enough for a ground polygon.
+NavMesh sloped_tile() {
+  NavMesh m = tile();
+  m.verts[2][1] = 0.5f;
+  m.verts[3][1] = 0.5f;
+  m.verts[9][1] = 5;
+  m.verts[10][1] = 5;
+  return m;
+}
+
 TEST(NavmeshLookups, CentreAreaAndHeights) {
   const NavMesh m = tile();
   EXPECT_EQ(navmesh::poly_centre(m, 0), (Point{2, 0, 2}));
@@ -45,6 +59,15 @@
   outside.polys[0].ground = true;
   outside.height_grid->cell = 0.5f;  // the grid reaches only to 1 m
   EXPECT_FLOAT_EQ(navmesh::poly_height(outside, 0, 3, 3), 0) << "outside the grid: the fan of corners";
+
+  // The points (1, 2) and (3, 2) lie on either side of the fan's diagonal.
+  NavMesh slope = sloped_tile();
+  EXPECT_FLOAT_EQ(navmesh::poly_height(slope, 2, 1, 2), 3.5f) << "the fan's first triangle";
+  EXPECT_FLOAT_EQ(navmesh::poly_height(slope, 2, 3, 2), 4.5f) << "the fan's second triangle";
+  EXPECT_FLOAT_EQ(navmesh::poly_height(slope, 2, 6, 2), 3) << "outside the fan: the first corner";
+  EXPECT_FLOAT_EQ(navmesh::poly_height(slope, 0, 3, 2), 0.25f) << "the grid goes before sloped corners";
+  slope.height_grid->cell = 0.5f;
+  EXPECT_FLOAT_EQ(navmesh::poly_height(slope, 0, 3, 2), 0.375f) << "outside the grid: the sloped fan";
 }
 
 TEST(NavmeshLookups, ClosestPoint) {
@@ -63,8 +86,20 @@
       {"on an edge counts as inside", 2, 4, 2, {4, 3, 2}},
       {"beside an edge", 2, 5, 2, {4, 3, 2}},
       {"beyond a corner", 1, 12, -2, {10, 2, 0}},
+      {"beside the middle of the slanted edge", 1, 10, 4, {8, 2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(navmesh::closest_point_on_poly(m, c.poly, c.x, c.z), c.want) << c.what;
+
+  // On the sloped deck the height has to belong to the point returned, not just to the polygon.
+  const NavMesh slope = sloped_tile();
+  const Case sloped_cases[] = {
+      {"inside the slope", 2, 3, 2, {3, 4.5f, 2}},
+      {"beside a rising edge", 2, 2, 5, {2, 4, 4}},
+      {"beyond a raised corner", 2, 5, 5, {4, 5, 4}},
+  };
+  for (const Case& c : sloped_cases) {
+    EXPECT_EQ(navmesh::closest_point_on_poly(slope, c.poly, c.x, c.z), c.want) << c.what;
+  }
 }
 
 TEST(NavmeshLookups, NearestPolygon) {
@@ -77,12 +112,21 @@
   // The tie rests on the surface heights, 0.25 m from the grid and 3 m for the deck: 1.625 is
   // 1.375 m from both. Measured from the square's corners at 0 m, the deck would be nearer and
   // win.
+  // The last four points lie beside the polygons, so the distance counts too. From y = 3 the deck
+  // is level, the triangle at most 1 m lower and the square outside the window. At x = 5 the deck
+  // and the triangle are both 1 m away; at x = 5.2 the triangle is 0.4 m nearer, which outweighs a
+  // quarter of the height difference but not the whole of it. The point (9, 3) is inside the
+  // triangle's box, about 1.41 m from its slanted edge.
   const Case cases[] = {
       {"on the ground under the deck", 2, 0.2f, 2, 1, 1, 0u},
       {"on the deck", 2, 3.1f, 2, 1, 1, 2u},
       {"between both: equal scores, the first wins", 2, 1.625f, 2, 1, 2, 0u},
       {"outside the height window", 8, 5, 1, 1, 1.5f, std::nullopt},
       {"beyond the radius", 20, 2, 20, 1, 5, std::nullopt},
+      {"equal distances: the level deck wins", 5, 3, 2, 2, 1.5f, 2u},
+      {"the nearer triangle wins, though lower", 5.2f, 3, 2, 2, 1.5f, 1u},
+      {"in the triangle's box, beyond the radius", 9, 2, 3, 1, 1.5f, std::nullopt},
+      {"the slanted edge within the radius", 9, 2, 3, 1.5f, 1.5f, 1u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(navmesh::nearest_poly(m, c.x, c.y, c.z, c.radius, c.window), c.want) << c.what;
@@ -97,18 +141,26 @@
   const auto b = navmesh::poly_bounds(m, 1, 4);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0], (std::array<float, 4>{6, 0, 10, 4}));
+  EXPECT_EQ(b[1], (std::array<float, 4>{0, 0, 4, 4}));
   EXPECT_EQ(b[2], (std::array<float, 4>{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f}));
 
   const std::vector<Point> ring = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
   // One value per edge for the point x = 0, z = 2: zero on the first edge, negative on the inner
   // side of the others. The second edge gives 4 * (2 - 4) = -8.
   EXPECT_EQ(navmesh::edge_sides(ring, {0, 2}, 0, 3), (std::vector<float>{0, -8, -8}));
+  // A range that starts later leaves out the first edge and its zero.
+  EXPECT_EQ(navmesh::edge_sides(ring, {0, 2}, 1, 3), (std::vector<float>{-8, -8}));
 
   EXPECT_TRUE(navmesh::linked_pairs({}).empty());
   const navmesh::Link drop{.a = 3, .b = 7, .kind = navmesh::LinkKind::Drop};
   // A drop leads one way only, yet its pair is listed in both orders.
   EXPECT_EQ(navmesh::linked_pairs(std::span(&drop, 1)),
             (std::vector<std::pair<uint32_t, uint32_t>>{{3, 7}, {7, 3}}));
+  // Both orders of one link come before the next link, and the pairs are not sorted.
+  const navmesh::Link doorway{.a = 1, .b = 2, .kind = navmesh::LinkKind::Doorway};
+  const std::vector<navmesh::Link> links = {drop, doorway};
+  EXPECT_EQ(navmesh::linked_pairs(links),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{3, 7}, {7, 3}, {1, 2}, {2, 1}}));
 }
 
 }  // namespace
